A local frame's input, and the local player's input in a network game, should come from a single moment. Today, unless the caller has a DeviceFrame open, events are taken in again between the queries of one read. A press made earlier by one player can then land a frame later than a press the other made afterwards. Make each of these two reads consistent by itself, and leave a DeviceFrame the caller already holds in force.

ReadLocalFrame reads green's keys and pad, then red's, and ReadEitherPlayer combines both key sets and both pads. Neither arranges for those queries to share one view of the devices. By the platform's contract, key_hit_count, key_is_down and the pad queries each take in pending events first, unless an input frame has already done so. Only DeviceFrame begins such a frame here. Without one, a single read is therefore spread over several moments, and which press counts depends on where the read has got to.

Take ReadLocalFrame at clock 1000 with neither tank exploding and no DeviceFrame open. Green's fire key goes down just after green's half has been read, and red's goes down a moment later, before red's half is read. The present lines give green.fire false and red.fire true, so red shoots a frame ahead although green pressed first. With one look taken at the start of the read, both presses arrive after it. Both fields are false in this frame and both are true in the next, provided neither tank has started exploding by then. No press is lost, because the platform keeps events that come meanwhile for the next look.

I could ask every caller to hold a DeviceFrame, but then the consistency of a read depends on something its signature does not mention. The flow passes ReadLocalFrame the millisecond clock, and the network game sends the bits of ReadEitherPlayer to its session. Those callers probably hold a DeviceFrame already, which still has to be checked. Putting the guarantee inside the two reads covers them either way, along with any test or benchmark that calls the reads directly.

Simply declaring a DeviceFrame in each read is not safe. Its constructor calls begin_input_frame and its destructor calls end_input_frame unconditionally, so a read inside a caller's frame could take in newer events and then end that frame early. The caller's later queries would no longer match what was taken in at the start. I therefore record whether a look is in force, and a small WholeRead guard opens a DeviceFrame only when none is. Holding it in std::optional lets the existing destructor do the clean-up, and needs only the <optional> header.

I use a bool rather than a depth counter that would suppress inner DeviceFrames. If some caller nests them today, the inner one still makes the same two platform calls as before; a counter would stop it taking in events, which could starve a loop running inside an outer frame. After an inner DeviceFrame ends, the flag is false, so the next whole read opens its own look. One small difference remains: when both tanks are exploding, ReadLocalFrame now takes in events once, where it made no query before. It still reads neither tank, so their presses stay counted for later.

A test should press keys, call each read without a DeviceFrame, and expect the same input as today. Another should open a DeviceFrame, call ReadLocalFrame, and confirm that a key pressed afterwards stays unseen until that DeviceFrame is destroyed, if the headless backend can deliver events that late. ReadKeySet and ReadPad called directly keep their present behaviour, since the guard belongs to the two reads that combine several of them.

@@ -1,5 +1,7 @@
 // The keyboard and the pads as the tanks' keys.
 #include "controls/controls.h"
+
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/pads.h"
@@ -13,8 +15,36 @@
     return keys;
 }
 
-DeviceFrame::DeviceFrame() { platform::begin_input_frame(); }
-DeviceFrame::~DeviceFrame() { platform::end_input_frame(); }
+namespace {
+
+// True from the making of a DeviceFrame until one ends: queries then read what was taken in
+// at its start.
+bool look_in_force = false;
+
+// Makes a read of several keys and pads one look at the devices. Inside a caller's
+// DeviceFrame it reads what that frame took in and leaves it in force; otherwise it holds a
+// DeviceFrame of its own until the read is done.
+class WholeRead {
+public:
+    WholeRead() {
+        if (!look_in_force) own_look_.emplace();
+    }
+
+private:
+    std::optional<DeviceFrame> own_look_;
+};
+
+}  // namespace
+
+DeviceFrame::DeviceFrame() {
+    platform::begin_input_frame();
+    look_in_force = true;
+}
+
+DeviceFrame::~DeviceFrame() {
+    platform::end_input_frame();
+    look_in_force = false;
+}
 
 TankInput ReadKeySet(const TankKeys& keys) {
     // All four keys are read for every update, in this order, so a press is used up even
@@ -44,6 +74,8 @@
     // The pad of a tank's side joins its keys, read as the keys are (every press counted
     // until this read uses it up, held kept for the first update after an explosion), so
     // the rules cannot tell a pad from a key.
+    // Both tanks are read from one look, so neither player's press can overtake the other's.
+    const WholeRead whole_read;
     FrameInput input;
     input.clock = clock;
     if (match.green->exploding == 0) input.green = ReadKeySet(keys.green) | ReadPad(0);
@@ -52,5 +84,6 @@
 }
 
 TankInput ReadEitherPlayer(const KeySet& keys) {
+    const WholeRead whole_read;
     return ReadKeySet(keys.green) | ReadKeySet(keys.red) | ReadPad(0) | ReadPad(1);
 }
